The no-case text routines give results that hide their cause. When a first-occurrence replacement fails, the caller gets the same false and empty output whether the text is too long, the old string is empty, or nothing matches. A search that respects double-byte characters silently passes over a match starting on a trail byte, and a match position too large for the 32-bit index is silently narrowed.

Make these cases explain themselves on stderr when the environment variable KESTRIN_TRACE_NOCASE is set to a non-empty value. Keep users' text out of the messages. Results must stay the same, and without the variable nothing is written.

The weakest spot is ReplaceFirstNoCase. One condition, text.size() <= kReplaceTextLimit && !oldString.empty(), guards the whole replacement, and a failed FirstOccurrence inside it also leaves replaced at false. So three causes end in the same false and the same empty output. The callers in rename.cpp and the dialog only test that bool, and then skip or break, so a user whose long file name is refused probably sees the same thing as a user whose old string is not in the name.

Two other results hide something as well. In the search loop, a path style makes i advance by CharLength, which is 2 for a lead byte followed by another byte. The trail byte is then never tried as a start. That is the intended rule, but when the only byte-wise match sits there, the search returns npos with no hint that the code page decided the outcome. AsIndex casts any found position to std::int32_t, so a position above the 32-bit maximum becomes an unrelated number, possibly a negative one that a caller reads as not found.

I want the explanation without touching the results. Returning a reason code would change signatures that several callers and tests rely on, and throwing would turn ordinary misses into failures. A line on stderr leaves the contract alone. It has to be opt-in, because a miss is a normal answer here and a batch rename or the fuzz target would otherwise flood the output. An environment variable suits this better than a debug-only build, since the questions arise with the program a user already runs.

TraceEnabled reads KESTRIN_TRACE_NOCASE once, into a function-local static, and treats an empty value as off. The search loop can reach this check for each double-byte character, so I don't want a getenv call each time. The cost of the static is that changing the variable after the first query has no effect, and the comment says so. Trace builds the complete line first and hands it to a single fputs, which keeps the prefix and the message together.

Messages carry sizes and positions only. The texts here are paths and file names, which users may not want in a log they pass on, and their bytes may be in a code page that the reader of the log does not use. A length or a byte offset is enough to tell the cases apart.

In ReplaceFirstNoCase I split the combined condition into three branches, so that each message is written where its cause is decided. Take a text of 264 bytes, with the documented limit of 263. Today the call returns false with an empty output. Afterwards it returns the same, and with tracing on it writes "nocase: replacement refused: the text has 264 bytes, the limit is 263". A text that is too long combined with an empty old string reports only the length, because that check comes first. A plain miss gets its own message too, so silence never has to be interpreted.

For the search, take the four bytes 0x95 0x41 'b' 'c', the pattern "abc" and a GBK style. At i = 0 nothing matches, the step is 2, and the search ends in npos, which becomes -1. The new lines give the same -1, but when tracing is on they also test position 1, where 0x41 is an ASCII 'A', and report the match that was passed over at byte 1. The extra OccursAt runs only when step is 2 and tracing is on. Starting at i + 1 is safe near the end, because OccursAt returns false when the pattern would run past the text. The message may also appear before a later valid match is found, which is accurate, since it describes a skipped position and not the final result.

In AsIndex, position 2147483648 becomes -2147483648 under the usual wrapping conversion, both before and after. I keep that value and only report it, because choosing a different answer would be a change of behaviour. I compare against the maximum of std::int32_t instead of casting back and comparing, because with a 32-bit size_t the round trip would restore the same value and hide the problem.

A test should pin that the return values and outputs are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the 264-byte text, an empty old string, a plain miss and the trail-byte example should each give their own line. Because the setting is cached, those checks need a process started with the variable already in place. The oversized index needs a text of more than 2 GiB, so I would leave that case to review.

@@ -1,8 +1,30 @@
 #include "primitives/nocase.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kestrin {
 
 namespace {
+
+// Whether results that hide their cause are explained on stderr: only when the environment variable
+// KESTRIN_TRACE_NOCASE is set and not empty. It is read once, at the first query; later changes of the
+// variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRIN_TRACE_NOCASE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line. Messages give sizes and positions, never the text itself: it is a user's path or
+// file name.
+void Trace(const std::string& message) {
+  const std::string line = "nocase: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // True when pattern occurs in text at position at; false also when it would run past the end of text.
 bool OccursAt(std::string_view text, std::size_t at, std::string_view pattern) {
@@ -20,12 +42,23 @@
   const std::size_t last = text.size() - pattern.size();
   for (std::size_t i = 0; i <= last;) {
     if (OccursAt(text, i, pattern)) return i;
-    i += style != nullptr ? style->CharLength(text.data(), text.size(), i) : 1;
+    const std::size_t step = style != nullptr ? style->CharLength(text.data(), text.size(), i) : 1;
+    // The trail byte is no start position here, though the search without a style would try it.
+    if (step == 2 && TraceEnabled() && OccursAt(text, i + 1, pattern)) {
+      Trace("passed over a match at byte " + std::to_string(i + 1) + ", the trail byte of a double-byte character");
+    }
+    i += step;
   }
   return std::string_view::npos;
 }
 
-std::int32_t AsIndex(std::size_t at) { return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at); }
+std::int32_t AsIndex(std::size_t at) {
+  if (at == std::string_view::npos) return -1;
+  if (at > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) && TraceEnabled()) {
+    Trace("the match at byte " + std::to_string(at) + " does not fit the 32-bit index that is returned");
+  }
+  return static_cast<std::int32_t>(at);
+}
 
 bool CutAt(std::string& destination, std::string_view source, std::size_t at) {
   const bool found = at != std::string_view::npos;
@@ -72,12 +105,22 @@
                         std::string_view newString) {
   std::string result;
   bool replaced = false;
-  if (text.size() <= kReplaceTextLimit && !oldString.empty()) {
+  if (text.size() > kReplaceTextLimit) {
+    if (TraceEnabled()) {
+      Trace("replacement refused: the text has " + std::to_string(text.size()) + " bytes, the limit is " +
+            std::to_string(kReplaceTextLimit));
+    }
+  } else if (oldString.empty()) {
+    if (TraceEnabled()) Trace("replacement refused: the old string is empty");
+  } else {
     const std::size_t at = FirstOccurrence(text, oldString);
     if (at != std::string_view::npos) {
       result.reserve(text.size() - oldString.size() + newString.size());
       result.append(text.substr(0, at)).append(newString).append(text.substr(at + oldString.size()));
       replaced = true;
+    } else if (TraceEnabled()) {
+      Trace("nothing replaced: the old string of " + std::to_string(oldString.size()) +
+            " bytes does not occur in the text of " + std::to_string(text.size()) + " bytes");
     }
   }
   output.swap(result);
